The checks of the uncovered-task list and the loss list leave documented behaviour unpinned. Nothing holds the order of actions with equal seconds, a list with all nine actions in it, or spans that round up to the next minute. The comment on the loss list also says a cause costing a fraction of a point is left out, although a cause that rounds to a full point belongs on the screen. Please cover these cases, confirm that each offered rule's condition pairs with its action, and correct that comment. Players decide what to change from these lists.

The results screen tells a player which tasks waited with no rule to take them and which causes lost the points. Both lists are short, so their order and their cut-off decide what the player reads. The greeting check, just before the test of the offered rules, takes only `front()` of the list and compares its text. A check like that proves which entry leads, but it says nothing about how the entries behind it are sorted.

The header of `uncovered_tasks` makes a more precise promise: the longest in all comes first, then the most often, then the earlier action. The second and third keys matter only when two actions share the same seconds, so only deliberately equal totals can exercise them. If someone replaced the comparison with one on seconds alone, equal entries could come out in any order that the sort happens to leave, and a check with distinct seconds would still pass.

For the ties I give SEAT, ORDER and DRINKS 30 seconds each, with counts of 2, 2 and 5. The promised order is DRINKS, SEAT, ORDER. DRINKS leads on its count although it comes last of the three in `TaskType`, and SEAT precedes ORDER only because it is the earlier action. One list therefore decides both tie-break keys, and an order by seconds and then directly by action would put DRINKS last and fail.

A second case fills every action. The seconds grow by 20 along `all_actions()`, from 20 to 180, while the counts fall from 9 to 1. The expected order is `all_actions()` reversed, and a sort that looked at the count first would give exactly the opposite. I assign the totals while walking `all_actions()` instead of computing them from the enum value, so the expectation does not depend on that array following the enum. The same case compares each entry's role, count and seconds with its own action, which catches totals attached to the wrong entry after sorting.

Both cases need the order of a whole list, so I want a small helper beside `at` that extracts the actions. Comparing one vector also checks the length, so a missing or duplicated entry fails without a separate size check or any indexing into a list that may be too short. The alternative is one comparison per index, which needs a fatal size check first and is harder to read for nine entries.

The wording of the time deserves a direct check through `span_text`, because the header says it rounds to the nearest minute past the first. A value just above a whole minute count cannot tell rounding from truncation. 130 seconds is about 2.17 minutes and reads "2 min" either way, but 170 seconds is about 2.83 minutes and must read "3 min", where truncation would give "2 min". I also keep the header's own "45 s". I stay away from values around 60 seconds, since the header does not state exactly where the unit changes.

In the loop over the offered rules, the condition is already checked against the role, and `rule_problem` must find nothing wrong. The pairing of condition and action is probably part of what `rule_problem` judges, but the test does not say so itself. Asking `pairs_with(action)` directly states the requirement, and a failure then names the broken relation instead of a general complaint about the rule.

The comment above the loss test says that a stage costing a fraction of a point would read "-0" and is left out. That is too broad: `shown_losses` is declared to keep causes worth at least a point once rounded. By the comment, a cause of 0.6 points would disappear, yet it rounds to 1 and belongs in the list, while 0.4 rounds to 0 and does not. I reword the comment to less than half a point, and a new case puts 0.4 and 0.6 side by side. The 0.4 cause gets a count of 9 and the 0.6 cause a count of 1, so a filter on the count would pick the wrong one.

In that loss case I also check that `biggest(3)` still returns both causes, because each of them cost something. This shows that the omission comes from the screen's own threshold and not from the ranking underneath. An empty `LostPoints` must give an empty list, which is the state of a run that lost nothing. I leave exactly 0.5 out, because its result depends on the rounding convention, and the header does not specify one. All the expectations rest on declared behaviour, so the game code itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 std::size_t at(TaskType action) { return static_cast<std::size_t>(action); }
+
+// The actions of a list in its order, so that a test can compare the whole order at once.
+std::vector<TaskType> actions_of(const std::vector<UncoveredTask>& tasks) {
+    std::vector<TaskType> actions;
+    for (const UncoveredTask& task : tasks) actions.push_back(task.action);
+    return actions;
+}
 
 TEST(UncoveredTasks, ListsEachActionLeftUncoveredTheLongestFirst) {
     std::array<int, 9> counts{};
@@ -44,6 +51,48 @@
               "Host: Greet left uncovered 1 time, 6 s in all");
 }
 
+// Drinks comes last of the three in TaskType and leads by its count alone; Seat and Order are
+// equal in both totals, so the earlier action goes first.
+TEST(UncoveredTasks, BreaksTiesByCountAndThenByTheEarlierAction) {
+    std::array<int, 9> counts{};
+    std::array<float, 9> seconds{};
+    for (TaskType action : {TaskType::SEAT, TaskType::ORDER, TaskType::DRINKS}) {
+        counts[at(action)] = 2;
+        seconds[at(action)] = 30.f;
+    }
+    counts[at(TaskType::DRINKS)] = 5;
+    const std::vector<TaskType> expected = {TaskType::DRINKS, TaskType::SEAT, TaskType::ORDER};
+    EXPECT_EQ(actions_of(uncovered_tasks(counts, seconds)), expected);
+}
+
+// The counts fall while the seconds grow, so an order by count would come out reversed.
+TEST(UncoveredTasks, ListsAllNineActionsEachWithItsOwnTotals) {
+    std::array<int, 9> counts{};
+    std::array<float, 9> seconds{};
+    int count = 9;
+    float waited = 0.f;
+    for (TaskType action : all_actions()) {
+        waited += 20.f;
+        counts[at(action)] = count--;
+        seconds[at(action)] = waited;
+    }
+    const std::vector<UncoveredTask> tasks = uncovered_tasks(counts, seconds);
+    const std::vector<TaskType> expected(all_actions().rbegin(), all_actions().rend());
+    EXPECT_EQ(actions_of(tasks), expected);
+    for (const UncoveredTask& task : tasks) {
+        EXPECT_EQ(task.role, action_info(task.action).role) << action_info(task.action).label;
+        EXPECT_EQ(task.count, counts[at(task.action)]) << action_info(task.action).label;
+        EXPECT_FLOAT_EQ(task.seconds, seconds[at(task.action)]) << action_info(task.action).label;
+    }
+}
+
+// 170 s is 2.83 min: cutting the fraction off would give 2.
+TEST(UncoveredTasks, WordsASpanToTheNearestMinute) {
+    EXPECT_EQ(span_text(45.f), "45 s");
+    EXPECT_EQ(span_text(130.f), "2 min");
+    EXPECT_EQ(span_text(170.f), "3 min");
+}
+
 // The suggested rule must take every task of the kind, and be one the role may add.
 TEST(UncoveredTasks, TheRuleOfferedCoversEveryTaskOfItsKind) {
     for (TaskType action : all_actions()) {
@@ -54,6 +103,7 @@
         ASSERT_NE(condition, nullptr) << action_info(action).label;
         EXPECT_EQ(rule.action, action);
         EXPECT_EQ(condition->group, ConditionGroup::MainJob) << rule.label();
+        EXPECT_TRUE(condition->pairs_with(action)) << rule.label();
         EXPECT_TRUE(condition_allowed(*condition, action_info(action).role)) << rule.label();
         EXPECT_EQ(rule_problem(rule, action_info(action).role), "") << rule.label();
     }
@@ -61,7 +111,7 @@
     EXPECT_EQ(covering_rule(TaskType::CHECK).condition, "food_checked");
 }
 
-// A late stage that cost a fraction of a point would read "-0": it is left out, and a cause
+// A late stage that cost less than half a point would read "-0": it is left out, and a cause
 // below it moves up.
 TEST(LossList, ShowsAtMostThreeCausesWorthAPointEach) {
     LostPoints lost;
@@ -81,4 +131,16 @@
     EXPECT_EQ(shown[2], LossCause::LateFood);
 }
 
+// Both causes cost something, so both are ranked, but only 0.6 rounds to a whole point.
+TEST(LossList, JudgesACauseByItsRoundedPointsNotItsCount) {
+    LostPoints lost;
+    EXPECT_TRUE(shown_losses(lost).empty());
+    lost.causes[static_cast<std::size_t>(LossCause::LateSeat)] = {9, 0.4};
+    lost.causes[static_cast<std::size_t>(LossCause::LateOrder)] = {1, 0.6};
+    EXPECT_EQ(lost.biggest(3).size(), 2u);
+    const std::vector<LossCause> shown = shown_losses(lost);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], LossCause::LateOrder);
+}
+
 }  // namespace
